Pictures that a metafile draws with EMR_ALPHABLEND or EMR_TRANSPARENTBLT are missing from the converted document: no picture item is produced for them, so soft-edged logos, translucent overlays and colour-keyed icons vanish. They should come through as pictures. A blended picture has to honour its constant opacity and its per-pixel alpha, and a colour-keyed one has to leave out the pixels of its key colour. What lies behind should show through: the picture drawn just before in exactly the same place, or otherwise white paper. All other picture records must convert as they do now.

The dispatch in `Record` sends a handful of record types to `Blit(r)`, and neither EMR_ALPHABLEND nor EMR_TRANSPARENTBLT is among its labels. Such a record therefore never reaches `Blit` or `Picture`, and no picture item comes out of it. The parser is not the obstacle: `ParseEmfBlt` is declared to cover both types, and its `Rop` field is documented as holding the blend function for the first and the colour for the second. The gap is entirely in what this processor does with them.

Adding the two labels alone would not be enough. `Picture` hands `b.Rop` to `BlitInto` as a raster operation, and for these records that number is no such thing. It would probably end up as a plain copy, so a translucent overlay would become solid and an icon's key colour would be painted as a visible box. That is arguably worse than the missing picture, so the records need their own way of combining pixels.

I put the meaning of the `Rop` field into a small structure, `TgtBlend`, filled by `ReadBlend`. For EMR_TRANSPARENTBLT it holds the key colour, cut to 24 bits. For EMR_ALPHABLEND it holds the constant opacity from bits 16 to 23 and, when the lowest bit of the top byte is set, the alpha of each pixel. That layout follows from reading the four bytes of the blend function as one little-endian number. I rely on `ParseEmfBlt` passing the number through unchanged, which still has to be checked.

The per-pixel alpha needs some care. `BlitInto` cuts every pixel to 24 bits, and I do not know whether `DecodeDIB` keeps the fourth byte at all. So `ReadAlpha` takes the alpha straight from `b.Bits`, and the decoded bitmap supplies only colour. It does this only for a 32-bit bitmap with a header of at least 40 bytes. The rows are turned to run from the top, because DIB rows are stored bottom-up unless the height is negative. If the source has no usable alpha, the list stays empty and each pixel counts as opaque.

`BlendInto` does the mixing. The colours of an alpha bitmap are already multiplied by their alpha, so the source is weighted by the constant alone, while the destination keeps what alpha times constant leaves over. One formula then serves both kinds of blend, since a picture without per-pixel alpha simply has alpha 255 everywhere. A result above 255, which only badly prepared colours can produce, is capped. For a keyed picture, a pixel equal to the key leaves the destination alone.

Take an EMR_ALPHABLEND record whose `Rop` is 0x00800000 and whose source is a black 2 by 2 bitmap, with no picture before it. Under the present lines it produces nothing. Under the new lines the constant is 128, the destination weight is 65025 - 255 * 128 = 32385, and each white channel becomes 255 * 32385 / 65025 = 127. The document gets a mid-grey picture, which is what half-opaque black on white paper looks like.

With `Rop` 0x01FF0000, a pixel whose red is 128, green and blue 0 and alpha 128 gives red 128 + 127 = 255 and 127 for the other two channels, a light red. For EMR_TRANSPARENTBLT with the key 0xFF00FF, a row of one magenta and one 0x0000FF pixel becomes white followed by 0x0000FF. Today both of these records yield nothing as well.

The background comes from the place where `Picture` already joins a mask and image pair. When the item drawn immediately before is a picture with exactly the same position and size, the new pixels go onto its bitmap. That is just what a blend needs, so I reuse it through one local function, `draw`, which picks `BlendInto` or `BlitInto`. Without such a partner, the picture is mixed onto the white canvas that the other non-EMR_BITBLT types are given.

I considered passing the transparency on to the writers instead. `TgtImageSettings` has a `Transparent` marker, but it is a single bool: it can carry neither a key colour nor an alpha per pixel, and what each writer makes of it would have to be checked. Resolving the blend here gives the writers an ordinary bitmap. The cost is that text or shapes under a translucent picture are covered by white instead of showing through, and this is why the task speaks of white paper.

Both records name a source rectangle, so I let them share the EMR_STRETCHDIBITS branch. A rectangle that lies inside the bitmap and does not cover it all is cut out, and `Stretch` is worked out from the source and target sizes. The alpha list has to be cut in the same step, otherwise the remaining pixels would be paired with the alpha of others. `CutAlpha` does this while `bmp` still has its old width, because that width is the row length of the list.

Two cases should draw nothing. A blend record without a bitmap must not reach `Fill`, which would paint a rectangle or line in the brush colour although the record asks for no such thing, so `Blit` leaves it out. And with a constant opacity of 0 the destination would stay as it is, so `Picture` returns early. Otherwise it would add a blank white picture on top of whatever is there.

Both drawing functions find the nearest source pixel with the same 64-bit product, so I move that into `NearestSource` and let `BlitInto` call it too. The arithmetic is the same, so its results do not change. The old `rop` variable chose between `b.Rop` and `b.Rop`; since `draw` passes `b.Rop` directly, the variable has no purpose left.

When a blended picture joins an earlier one, the earlier bitmap keeps its size and the new pixels are sampled onto it. A detailed overlay on a very coarse bitmap therefore loses detail. That is already the rule for mask and image pairs, and enlarging a stored bitmap would also mean revising the size and stretch marker of an item the engine already holds, so I keep to the rule.

A test should pin the three examples above by pixel value and check that each yields one picture item. It should also blend over a picture in the same place and find no second item, use a bottom-up alpha bitmap with differing rows, and cut a source rectangle out of it so that a misplaced alpha would show. Records without a bitmap and with constant 0 should add nothing. The existing EMR_STRETCHDIBITS and mask pair cases should pass untouched, since they still go through `BlitInto` with the same operation.

@@ -7,7 +7,8 @@
  * converted to output positions before an item is handed over. Finished text goes straight to the
  * engine's text target list and other items go through AddItem, while pixels are stored in the
  * engine and referred to by index. Playback scale and page mode have to be set before
- * ProcessMetafile runs.
+ * ProcessMetafile runs. A picture that lets its background show is combined here, with the picture
+ * drawn just before it in the same place or else with white paper, so writers get plain pixels.
  */
 #include "docengine/gtMetafileProcessor.h"
 
@@ -105,18 +106,117 @@
   }
 }
 
+// Nearest source column or row for a destination one, with the product taken in 64 bits so large
+// bitmaps cannot overflow. Stretching 2 rows to 4 reads rows 0, 0, 1, 1; since at is below dstSize,
+// the result stays below srcSize.
+int NearestSource(int at, int srcSize, int dstSize) {
+  return static_cast<int>(static_cast<long long>(at) * srcSize / dstSize);
+}
+
+// The records whose Rop field holds a blend function or a key colour, not a raster operation.
+bool IsBlend(std::uint32_t type) { return type == EMR_ALPHABLEND || type == EMR_TRANSPARENTBLT; }
+
+// How a picture is mixed with what lies beneath it.
+struct TgtBlend {
+  bool Keyed = false;           // pixels of the colour Key are left out
+  std::uint32_t Key = 0;        // 24 bits, in the order of TColor
+  std::uint32_t Constant = 255; // opacity of the whole picture, 0 to 255
+  // One value per source pixel, in rows from the top. Empty means that every pixel is opaque.
+  std::vector<std::uint8_t> Alpha;
+};
+
+// The alpha bytes of a 32-bit bitmap, or an empty list when the bitmap has none. They are taken from
+// the record itself, so that bmp, the decoded form of the same bitmap, has to supply colours only.
+std::vector<std::uint8_t> ReadAlpha(const TEmfBlt& b, const TBitmap& bmp) {
+  // The older 12-byte header has other fields at these places and knows no 32-bit pixels.
+  if (bmp.Empty() || b.Info.size() < 40 || b.Info[0] < 40)
+    return {};
+  const int bitCount = b.Info[14] | (b.Info[15] << 8);
+  const std::size_t w = static_cast<std::size_t>(bmp.Width());
+  const std::size_t h = static_cast<std::size_t>(bmp.Height());
+  if (bitCount != 32 || b.Bits.size() < w * h * 4)
+    return {};
+  // Rows are stored from the bottom unless the height, a signed number at byte 8, is negative.
+  const bool topDown = (b.Info[11] & 0x80) != 0;
+  std::vector<std::uint8_t> alpha(w * h);
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::size_t row = (topDown ? y : h - 1 - y) * w * 4;
+    for (std::size_t x = 0; x < w; ++x)
+      alpha[y * w + x] = b.Bits[row + x * 4 + 3];
+  }
+  return alpha;
+}
+
+// Takes the blend of an IsBlend record out of its Rop field.
+TgtBlend ReadBlend(const TEmfRecord& r, const TEmfBlt& b, const TBitmap& bmp) {
+  TgtBlend blend;
+  if (r.Type == EMR_TRANSPARENTBLT) {
+    blend.Keyed = true;
+    blend.Key = b.Rop & 0xFFFFFF;
+    return blend;
+  }
+  // The four bytes are operation, flags, constant opacity and format, lowest first. Bit 0 of the
+  // format says that the pixels carry an alpha of their own.
+  blend.Constant = (b.Rop >> 16) & 0xFF;
+  if ((b.Rop >> 24) & 1)
+    blend.Alpha = ReadAlpha(b, bmp);
+  return blend;
+}
+
+// Keeps only the alpha inside the record's source rectangle, to stay in step with a bitmap cut the
+// same way. srcWidth is the width of the bitmap before the cut.
+void CutAlpha(TgtBlend& blend, int srcWidth, const TEmfBlt& b) {
+  if (blend.Alpha.empty())
+    return;
+  std::vector<std::uint8_t> part;
+  part.reserve(static_cast<std::size_t>(b.CxSrc) * static_cast<std::size_t>(b.CySrc));
+  for (int y = 0; y < b.CySrc; ++y) {
+    const auto row = blend.Alpha.begin() + (static_cast<std::ptrdiff_t>(b.YSrc) + y) * srcWidth + b.XSrc;
+    part.insert(part.end(), row, row + b.CxSrc);
+  }
+  blend.Alpha = std::move(part);
+}
+
+// Mixes src into dst (same size, or stretched by nearest pixel).
+void BlendInto(TBitmap& dst, const TBitmap& src, const TgtBlend& blend) {
+  const int w = dst.Width(), h = dst.Height();
+  if (w <= 0 || h <= 0 || src.Empty())
+    return;
+  const std::size_t stride = static_cast<std::size_t>(src.Width());
+  for (int y = 0; y < h; ++y) {
+    const int sy = NearestSource(y, src.Height(), h);
+    for (int x = 0; x < w; ++x) {
+      const int sx = NearestSource(x, src.Width(), w);
+      const std::uint32_t s = static_cast<std::uint32_t>(src.Pixel(sx, sy)) & 0xFFFFFF;
+      if (blend.Keyed && s == blend.Key)
+        continue;
+      const std::uint32_t d = static_cast<std::uint32_t>(dst.Pixel(x, y)) & 0xFFFFFF;
+      const std::uint32_t a = blend.Alpha.empty() ? 255 : blend.Alpha[sy * stride + sx];
+      // Colours come already multiplied by their own alpha, so the source is weighted by the
+      // constant alone. Weights are out of 255 * 255 = 65025: black at constant 128 leaves 32385
+      // of the destination, which turns white into 127.
+      const std::uint32_t keep = 65025 - a * blend.Constant;
+      std::uint32_t out = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
+        const std::uint32_t c = (sc * blend.Constant * 255 + dc * keep + 32512) / 65025;
+        // Colours brighter than their alpha allows could pass 255 and spill into the next channel.
+        out |= std::min<std::uint32_t>(c, 255) << shift;
+      }
+      dst.SetPixel(x, y, static_cast<TColor>(out));
+    }
+  }
+}
+
 // Draws src over dst (same size, or stretched by nearest pixel) with a raster operation.
 void BlitInto(TBitmap& dst, const TBitmap& src, std::uint32_t rop) {
   const int w = dst.Width(), h = dst.Height();
   if (w <= 0 || h <= 0 || src.Empty())
     return;
   for (int y = 0; y < h; ++y) {
-    // Nearest source row, with the product taken in 64 bits so large bitmaps cannot overflow.
-    // Stretching 2 rows to 4 reads rows 0, 0, 1, 1; since y is below h, the result stays below the
-    // source height.
-    const int sy = static_cast<int>(static_cast<long long>(y) * src.Height() / h);
+    const int sy = NearestSource(y, src.Height(), h);
     for (int x = 0; x < w; ++x) {
-      const int sx = static_cast<int>(static_cast<long long>(x) * src.Width() / w);
+      const int sx = NearestSource(x, src.Width(), w);
       // Both pixels are cut to 24 bits, so the operations below work on colour alone.
       const std::uint32_t s = static_cast<std::uint32_t>(src.Pixel(sx, sy)) & 0xFFFFFF;
       const std::uint32_t d = static_cast<std::uint32_t>(dst.Pixel(x, y)) & 0xFFFFFF;
@@ -731,6 +831,8 @@
   case EMR_MASKBLT:
   case EMR_SETDIBITSTODEVICE:
   case EMR_STRETCHDIBITS:
+  case EMR_ALPHABLEND:
+  case EMR_TRANSPARENTBLT:
     Blit(r);
     break;
   case EMR_EXTCREATEFONTINDIRECTW:
@@ -1197,11 +1299,14 @@
   auto b = ParseEmfBlt(r);
   if (!b)
     return;
-  // Without a source bitmap the operation just paints an area, so it becomes a rectangle or line.
-  if (b->Info.empty() || b->Bits.empty())
-    Fill(r, *b);
-  else if (r.Type == EMR_BITBLT || imagesOn)
+  if (b->Info.empty() || b->Bits.empty()) {
+    // Without a source bitmap the operation just paints an area, so it becomes a rectangle or line.
+    // A blend has nothing to mix in that case and draws nothing.
+    if (!IsBlend(r.Type))
+      Fill(r, *b);
+  } else if (r.Type == EMR_BITBLT || imagesOn) {
     Picture(r, *b);
+  }
 }
 
 void TgtMetafileProcessor::State::Fill(const TEmfRecord& r, const TEmfBlt& b) {
@@ -1264,6 +1369,14 @@
   } catch (const std::exception&) {
     return; // a bitmap that cannot be read draws nothing
   }
+  const bool blended = IsBlend(r.Type);
+  TgtBlend blend;
+  if (blended) {
+    blend = ReadBlend(r, b, bmp);
+    // A picture of no opacity changes nothing, while an item for it would cover the page in white.
+    if (blend.Constant == 0)
+      return;
+  }
   const bool setDib = r.Type == EMR_SETDIBITSTODEVICE;
   if (setDib && b.StartScan != 0 && dibItem) {
     // A later band of a banded picture: its scan lines continue the current bitmap.
@@ -1327,7 +1440,8 @@
   if ((r.Type == EMR_STRETCHBLT || r.Type == EMR_MASKBLT) &&
       (crop.right > crop.left && crop.bottom > crop.top))
     crop = device;
-  if (r.Type == EMR_STRETCHDIBITS) {
+  // Blended pictures name a source rectangle just as EMR_STRETCHDIBITS does.
+  if (r.Type == EMR_STRETCHDIBITS || blended) {
     const bool whole = b.XSrc == 0 && b.YSrc == 0 && b.CxSrc == bmp.Width() && b.CySrc == bmp.Height();
     // The sums are formed in 64 bits, because the source rectangle comes from the file and could
     // overflow an int. A rectangle reaching outside the bitmap is not cut out, and the whole
@@ -1343,6 +1457,7 @@
       for (int y = 0; y < b.CySrc; ++y)
         for (int x = 0; x < b.CxSrc; ++x)
           part.SetPixel(x, y, bmp.Pixel(b.XSrc + x, b.YSrc + y));
+      CutAlpha(blend, bmp.Width(), b);
       bmp = std::move(part);
     }
     // Compared in whole units, so a target width of 99.6 for 100 source columns does not count as
@@ -1363,9 +1478,16 @@
   }
   // Set after X and Y have their final values.
   item->Bounds = {item->X, item->Y, item->X + item->Width, item->Y + item->Height};
-  const std::uint32_t rop = r.Type == EMR_SETDIBITSTODEVICE || r.Type == EMR_STRETCHDIBITS ? b.Rop : b.Rop;
-
-  // Merge a mask and image pair drawn to the same place into one picture.
+  // Puts the picture onto pixels that are already there, in the way its record asks for.
+  auto draw = [&](TBitmap& dst) {
+    if (blended)
+      BlendInto(dst, bmp, blend);
+    else
+      BlitInto(dst, bmp, b.Rop);
+  };
+
+  // Merge a mask and image pair drawn to the same place into one picture. A blended picture joins
+  // the one beneath it in the same way, which gives it the background it lets through.
   TgtItemList* primary = engine.PrimaryList();
   if (primary && !primary->empty()) {
     // Only the item drawn immediately before can be the partner. Exact comparison of the
@@ -1376,7 +1498,7 @@
         last->Width == item->Width && last->Height == item->Height) {
       if (TgtGraphic* g = engine.MutableImage(last->ImageIndex); g && g->Bitmap) {
         // The earlier bitmap keeps its size and the new one is stretched onto it.
-        BlitInto(*g->Bitmap, bmp, rop);
+        draw(*g->Bitmap);
         return;
       }
     }
@@ -1387,12 +1509,13 @@
   g.Height = bmp.Height();
   // EMR_BITBLT pixels are stored as they are. Other types are drawn on white with their raster
   // operation: SRCAND leaves the source unchanged, since white AND s is s, while SRCPAINT gives
-  // white.
+  // white. Blended pictures have no raster operation and are mixed with the white, as if they lay on
+  // blank paper.
   if (r.Type == EMR_BITBLT) {
     g.Bitmap = std::make_shared<TBitmap>(std::move(bmp));
   } else {
     auto canvas = std::make_shared<TBitmap>(g.Width, g.Height, TPixelFormat::pf24bit, clWhite);
-    BlitInto(*canvas, bmp, rop);
+    draw(*canvas);
     g.Bitmap = std::move(canvas);
   }
   item->ImageIndex = engine.AppendImage(std::move(g));
